Let users start a run by dropping files on the main window. Today a direction starts only from its "Aceptar" button, and the centre document then has to be found in the open dialog, even when its folder is already on screen. Dropping one or several files on the export or import panel should start that direction on those files, without the open dialog, reading them in name order. Folders in the drop are passed over. A drop does nothing outside those two panels, during another run, or while that direction's button is disabled. The buttons keep working as they do now.

The window has one way into each direction. BExportarClick calls runConversion and BImportarClick calls runImport, and both pass f.dialogs as the object that answers the run's questions. One of those questions is openCentreDocuments, which in Win32Dialogs is the open dialog. Nothing in mainProc handles WM_DROPFILES and the window never registers for it, so a file dragged from a folder window is simply refused.

The run itself needs no change. It asks an interface for its documents and does not care where they come from, so a drop only has to answer that one question in advance. The other questions, such as the template chooser and the confirmations, should still reach the user as they do after a click.

That suggests a small class derived from Win32Dialogs that overrides openCentreDocuments. If it holds dropped files it returns them, and otherwise it calls the base class. Form then declares its dialogs member with this type. I considered writing the files into f.state.centreDocuments before the run, but that field records the documents chosen last. The run asks through the dialogs, so the open dialog would probably still appear.

Order matters when several files are dropped. The shell does not promise a useful order, and the first file names the import document. The open dialog has the same problem, and inNameOrder exists for it, so the override passes the dropped files through that function. For example, dropping b.xml and a.xml together on the import panel does nothing today. With the new handler, runImport receives a.xml and then b.xml, and a.xml gives the result its name.

Dropped files must not outlive their run. A run may be refused before it asks for documents, for instance when another run holds the work folder, and leftover files would then be used silently by the next button click. Clearing them after the run would need care on every exit path. Instead, both click functions take an optional list, empty by default, and hand it to the dialogs as the run starts. A button click therefore always begins with an empty list and gets the open dialog. The override also empties the list when it answers, so a second question in the same run would open the dialog.

The next decision is where to accept drops. Registering each panel would send WM_DROPFILES to the panel's own window procedure, which passes on commands and colour messages but not this one. I would have to subclass the panels for that. Registering the form is simpler: the drop arrives in mainProc, DragQueryPoint gives the position in the form's client area, and ChildWindowFromPointEx finds the child under it. With CWP_SKIPINVISIBLE a panel hidden in embedded mode can never be chosen. The cost is that the cursor also allows a drop over the bottom strip, where nothing then happens.

A drop must not get past a rule that the button obeys. afterRun sets both buttons from directionButtonsEnabled, and a finished run turns that flag off. The handler therefore looks up the button that belongs to the panel and checks IsWindowEnabled before it reads any file. afterRun also passes the same flag to DragAcceptFiles, so the window stops accepting drops when its buttons go off. The button check is still needed, because WM_DROPFILES is posted: a drop made while a run works can arrive after that run has finished.

Runs open modal boxes, and those boxes pump messages, so a drop can also arrive in the middle of a run or while the copies dialog is open. f.handling already counts the handlers under way, and the drop handler returns at once when it is not zero. Queuing the drop for later would be worse, because the user would see a run start with no visible cause.

Reading the drop allocates memory and can throw, and no exception may leave the window procedure. I wrap the handler's body in guarded, as the click handlers do, and call BExportarClick or BImportarClick from inside it. That nests two guarded calls, which the counter supports. If the host's window disappears during the run, the inner call brings handling down to one and leaves the form alone. The outer call brings it to zero and only then calls forget. The outer lambda returns std::nullopt, so the outcome is applied once, by the inner call. The comment on handling speaks of click handlers only, so it has to mention drops too.

The HDROP is memory that the receiver must release with DragFinish, including when the drop is ignored. A small owner class does that in its destructor. It is a local of the handler, built before the first early return, and it does not depend on the form, so it stays valid even if guarded has deleted the form by the time it is destroyed.

File names are read by asking DragQueryFileW for each length first, because a fixed MAX_PATH buffer would cut long paths. Folders are skipped, since a run reads documents. Dropping a folder together with school.xml on the export panel starts the conversion on school.xml alone, and dropping just the folder starts nothing. If is_directory cannot tell what a path is, it reports false with an error code. The path then goes to the run, which can name it in its own message.

After a drop the foreground window is usually still the one the files came from, so the run's first box could open behind it. I ask for the foreground for the root window of the form, which is the host's window when the converter is embedded. Windows may refuse that request, and in that case the run goes on without it.

Registration comes after FormCreate in createMainWindow. DragAcceptFiles works by setting an extended style, and embedding makes the window a frameless child, which probably rewrites its styles. That still has to be checked in embedInto, but registering afterwards is safe either way. The embedded case then needs nothing more: a dropped run goes through afterRun and closes the window under the same condition as a clicked one. shellapi.h has to be included explicitly in case windows.h is built lean.

A test can build a DROPFILES block and send WM_DROPFILES to the form. It should pin down that a drop on each panel starts its own direction without the open dialog, that two files arrive in name order, and that a drop on the strip, on a panel whose button is disabled, or with only a folder starts nothing. One more case is worth having: after a dropped run that is refused before it asks for documents, a button click must open the dialog again.

@@ -3,8 +3,11 @@
 #include "resource_ids.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/files.h"
@@ -30,9 +33,26 @@
 
 namespace mw = main_window;
 
+// The window's dialogs: a run started by dropping documents on a panel has them already, so the open dialog
+// is passed over.
+class FormDialogs : public Win32Dialogs {
+public:
+    using Win32Dialogs::Win32Dialogs;
+    // The documents of the run about to start; none: the open dialog asks for them.
+    void setDropped(std::vector<std::filesystem::path> files) { dropped_ = std::move(files); }
+
+    std::vector<std::filesystem::path> openCentreDocuments() override {
+        if (dropped_.empty()) return Win32Dialogs::openCentreDocuments();
+        return inNameOrder(std::exchange(dropped_, {}));
+    }
+
+private:
+    std::vector<std::filesystem::path> dropped_;
+};
+
 struct Form {
     runs::MainWindowState state;
-    Win32Dialogs dialogs{state};
+    FormDialogs dialogs{state};
     std::filesystem::path workFolder, programFolder;
     HWND window = nullptr;
     HWND Draw3D1 = nullptr, Draw3D2 = nullptr, Draw3D3 = nullptr;
@@ -40,7 +60,7 @@
          BImportar = nullptr, Label1 = nullptr, LinkIdioma = nullptr, ListBoxPlanti = nullptr,
          Button1 = nullptr, BCopias = nullptr, BClose = nullptr;
     bool refreshing = false;
-    int handling = 0;             // click handlers under way (a run, with its boxes)
+    int handling = 0;             // click and drop handlers under way (a run, with its boxes)
     bool windowGone = false;      // destroyed under a handler (with the host's window): deleted after it
     bool outcomeWritten = false;  // embedded: Tavelino.ini, once
 };
@@ -142,6 +162,7 @@
     }
     ::EnableWindow(f.BExportar, f.state.directionButtonsEnabled);
     ::EnableWindow(f.BImportar, f.state.directionButtonsEnabled);
+    ::DragAcceptFiles(f.window, f.state.directionButtonsEnabled);
     if (f.state.embedded && outcome != runs::RunOutcome::Failed) ::PostMessageW(f.window, WM_CLOSE, 0, 0);
 }
 
@@ -181,12 +202,74 @@
     if (--f.handling == 0 && f.windowGone) forget(f);
 }
 
-void BExportarClick(Form& f) {
-    guarded(f, [&] { return to_timetable::runConversion(f.state, f.dialogs, f.workFolder).outcome; });
-}
-
-void BImportarClick(Form& f) {
-    guarded(f, [&] { return to_itaca::runImport(f.state, f.dialogs, f.workFolder).outcome; });
+// The two directions, on the documents dropped on their panel or, with none, on those the user picks.
+void BExportarClick(Form& f, std::vector<std::filesystem::path> dropped = {}) {
+    guarded(f, [&] {
+        f.dialogs.setDropped(std::move(dropped));
+        return to_timetable::runConversion(f.state, f.dialogs, f.workFolder).outcome;
+    });
+}
+
+void BImportarClick(Form& f, std::vector<std::filesystem::path> dropped = {}) {
+    guarded(f, [&] {
+        f.dialogs.setDropped(std::move(dropped));
+        return to_itaca::runImport(f.state, f.dialogs, f.workFolder).outcome;
+    });
+}
+
+// What WM_DROPFILES hands over, released at the end whether it was used or not.
+class Drop {
+public:
+    explicit Drop(HDROP handle) : handle_(handle) {}
+    ~Drop() { ::DragFinish(handle_); }
+    Drop(const Drop&) = delete;
+    Drop& operator=(const Drop&) = delete;
+
+    // The visible child of `window` the files were dropped on; nullptr outside its client area.
+    HWND childUnder(HWND window) const {
+        POINT point;
+        if (!::DragQueryPoint(handle_, &point)) return nullptr;
+        return ::ChildWindowFromPointEx(window, point, CWP_SKIPINVISIBLE);
+    }
+
+    // The files dropped, folders passed over.
+    std::vector<std::filesystem::path> files() const {
+        std::vector<std::filesystem::path> found;
+        const UINT count = ::DragQueryFileW(handle_, 0xFFFFFFFF, nullptr, 0);
+        for (UINT i = 0; i < count; ++i) {
+            std::wstring name(::DragQueryFileW(handle_, i, nullptr, 0) + 1, L'\0');
+            name.resize(::DragQueryFileW(handle_, i, name.data(), static_cast<UINT>(name.size())));
+            const std::filesystem::path path(name);
+            std::error_code unknown;  // what cannot be told is left to the run, which names it
+            if (!std::filesystem::is_directory(path, unknown)) found.push_back(path);
+        }
+        return found;
+    }
+
+private:
+    HDROP handle_;
+};
+
+// Files dropped on a direction's panel start what its button starts, when the button could be pressed.
+void FormDropFiles(Form& f, HDROP handle) {
+    const Drop drop(handle);
+    if (f.handling) return;
+    guarded(f, [&]() -> std::optional<runs::RunOutcome> {
+        const HWND panel = drop.childUnder(f.window);
+        const bool exporting = panel == f.Draw3D2;
+        if (!exporting && panel != f.Draw3D3) return std::nullopt;
+        if (!::IsWindowEnabled(exporting ? f.BExportar : f.BImportar)) return std::nullopt;
+        std::vector<std::filesystem::path> files = drop.files();
+        if (files.empty()) return std::nullopt;
+        // The run's boxes belong over the window the files were dragged from.
+        ::SetForegroundWindow(::GetAncestor(f.window, GA_ROOT));
+        if (exporting) {
+            BExportarClick(f, std::move(files));
+        } else {
+            BImportarClick(f, std::move(files));
+        }
+        return std::nullopt;  // the click has shown its run's outcome
+    });
 }
 
 void BCopiasClick(Form& f) {
@@ -246,6 +329,10 @@
                     return 0;
             }
             break;
+        case WM_DROPFILES:
+            if (!f) break;
+            FormDropFiles(*f, reinterpret_cast<HDROP>(wParam));
+            return 0;
         case WM_NOTIFY: {
             const auto* notice = reinterpret_cast<const NMHDR*>(lParam);
             if (f && notice->idFrom == kLanguageSwitch &&
@@ -318,6 +405,7 @@
     retranslate(form);
     ::SetWindowLongPtrW(form.window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&form));
     FormCreate(form, arguments);
+    ::DragAcceptFiles(form.window, TRUE);  // once embedded or not: it is a style of the window
     ::ShowWindow(form.window, SW_SHOW);
     return form.window;
 }
